Stopping a background program in the desktop tests can hang the whole run. If the program does not react to the signal, the test waits for it with no limit. A program can also miss SIGINT or SIGTERM merely because the test run itself was started with that signal ignored or blocked.

Stopping should wait no longer than the usual hang bound, then end the program by force and say on standard error which program it was. The exit status should show the forced end. SIGINT and SIGTERM should reach a started program however the test run was launched. Programs that stop properly should keep their present exit status.

`Background::stop` sends the signal with `kill` and then calls `waitpid(pid_, &status, 0)`. With options of 0 that call blocks until the child changes to an ended state, and nothing limits it. The signal is only a request: the program may handle it badly, deadlock in its own shutdown, or ignore it. In each of those cases the test process sits in `waitpid` for as long as the child lives, and the run shows no reason for it.

There is a second way to reach the same hang, and it starts in the constructor. The call to `posix_spawnp` passes a null pointer for the attributes, so the child inherits the signal mask of the calling thread, and signals ignored in the test process stay ignored after the exec. A non-interactive shell that starts a job with `&` commonly gives it an ignored SIGINT. One of the desktop tests stops `parec` with SIGINT, so this signal matters here. A program that installs its own handler escapes an inherited ignore, but one that relies on the default action does not, and a blocked signal stays pending in either case.

Both parts serve one purpose, which is that `stop` really stops the program. The bound alone would turn an inherited ignore into a long wait and a forced kill of a healthy program. The signal settings alone would leave a deadlocked program able to hang the run. I therefore want both, with the forced end as the last resort.

For the bound I poll `waitpid` with `WNOHANG` through `testwait::until`, whose default limit is `testwait::hang_bound`, 60 seconds. `waitUntil` in this namespace has the same limit but sleeps 50 ms between calls, because its condition may start a program. A child rarely ends in the instant after `kill`, so `waitUntil` would add about 50 ms to almost any stop. `testwait::until` sleeps 1 ms, which suits a cheap system call. An alarm or a helper thread would also bound the wait, but both bring more state into the test process than a short poll.

The polling condition needs care with the results of `waitpid`. Zero means that the child still runs, and the child's pid means that it has been reaped. An error such as `ECHILD` returns -1, and today `stop` goes on at once in that case with `status` still 0. So the helper treats any result other than 0 as ended. Comparing with the pid instead would make an error wait out the whole bound and then report a hang that does not exist.

When the bound passes, I print the program's name, the bound and the signal number to standard error, send SIGKILL, and then use a blocking `waitpid`. A process cannot handle, block or ignore SIGKILL, so that wait is short unless the kernel itself holds the process. If the child ends by itself just before the kill, it remains a zombie until it is reaped. Its pid therefore cannot be reused, and `status` holds the child's own result.

The object keeps only `pid_`, so `stop` no longer has the argument list to name the program. Storing the name would need a new member in the class. The kernel already holds a name in `/proc/<pid>/comm`, and the test support code reads `/proc` elsewhere, so I read it there with `readFile`. The kernel may shorten a long name, which is acceptable in a message. If the file gives nothing, the message falls back to the process number.

In the constructor I set up spawn attributes that restore the default action for SIGINT and SIGTERM and give the child an empty signal mask. I limit the reset to these two signals because they are the usual requests to end, and other ignored signals may be deliberate. One consequence is that a Ctrl-C delivered to the process group can now end the background program even where the test run ignores it. I accept that, since the program exists only for the test. If the attributes cannot be initialised, the constructor returns with `pid_` at its initial -1, which means not started.

Take a shell running `trap '' TERM; while :; do :; done`, stopped with SIGTERM. At present `stop` never returns. Afterwards it prints `sh still ran 60 s after signal 15; killed` and returns 128 + 9, that is 137. Now take `sleep 5`, started from a test process that ignores SIGINT and stopped at once with SIGINT. At present it sleeps to its end and `stop` returns 0; afterwards the signal ends it and `stop` returns 130. A plain `sleep` stopped with SIGTERM gives 143 both ways.

A test should pin down the 130 case, with SIGINT ignored around the construction and restored afterwards, and the same with the signal blocked. Both are quick. The 137 case costs the full bound, so it probably belongs in a manual check rather than in the regular suite. The callers need no change, because the exit status is still computed as a shell reports it.

@@ -1,8 +1,8 @@
 /*
  * Gives the desktop tests tool checks, polling with a hang bound, a reference FLAC decode and
  * background processes. Tools are found through the shell and read access, the decode runs the
- * flac program, and Background starts a program with posix_spawnp and stops it with a signal and
- * waitpid.
+ * flac program, and Background starts a program with posix_spawnp and stops it with a signal, or
+ * with SIGKILL when that signal has not ended it within the hang bound.
  */
 #include "desktop_support.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
@@ -58,6 +59,40 @@
     return r.exitCode == 0 ? r.output : std::string();
 }
 
+namespace {
+
+// Makes a spawned program start with SIGINT and SIGTERM at their default action and no signal
+// blocked, whatever the test process ignores or blocks itself.
+void admitStopSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t defaults, blocked;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGTERM);
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Whether child `pid` has ended, without blocking; `status` then holds its wait status.
+bool ended(pid_t pid, int& status)
+{
+    // 0 means still running. An error counts as ended, since there is no child left to wait for.
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// The kernel's name for a process, for messages; its number when the name cannot be read.
+std::string processName(pid_t pid)
+{
+    std::string name = readFile("/proc/" + std::to_string(pid) + "/comm");
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    return name.empty() ? "process " + std::to_string(pid) : name;
+}
+
+}  // namespace
+
 Background::Background(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env)
 {
     std::vector<std::string> envText;
@@ -79,8 +114,14 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     args.push_back(nullptr);
     envp.push_back(nullptr);
-    if (posix_spawnp(&pid_, args[0], nullptr, nullptr, args.data(), envp.data()) != 0)
+    posix_spawnattr_t attributes;
+    // On failure pid_ keeps its initial -1, which means not started.
+    if (posix_spawnattr_init(&attributes) != 0)
+        return;
+    admitStopSignals(attributes);
+    if (posix_spawnp(&pid_, args[0], nullptr, &attributes, args.data(), envp.data()) != 0)
         pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
 }
 
 Background::~Background()
@@ -95,9 +136,16 @@
         return -1;
     kill(pid_, sig);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!testwait::until([&] { return ended(pid_, status); })) {
+        // Only a hang gets here. No program can handle or ignore SIGKILL, so this wait may block.
+        std::cerr << processName(pid_) << " still ran " << testwait::hang_bound.count() << " s after signal " << sig
+                  << "; killed\n";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
-    // As a shell reports it: a normal exit gives its code, and an end by SIGTERM (15) gives 143.
+    // As a shell reports it: a normal exit gives its code, an end by SIGTERM (15) gives 143, and
+    // a forced end by SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
